When a player opens a past ranking, the full-screen loading overlay goes up and is lowered only when an answer or the last failure is handled by a page that still exists. If the page is destroyed while a request or retry pause is under way, or the backend object goes away before the answer or during the pause, the overlay stays up and covers the screen. A shown request that ends in any of these ways should take its overlay down. Retries must keep it up without a gap, and background checks must not touch it.

PageTop raises the loading overlay once when isShow is true and then calls Ask with attempt 1. From there the overlay is Ask's responsibility. Ask calls Loading(false) in three places: when there is no backend client, when a 200 answer arrives, and when the last failed attempt falls through to the network message. Those three calls cover the ways in which a request is expected to finish, but a request can also end without reaching any of them.

The first such ending is in the answer handler. It resolves self to a page pointer and returns at once when the page is gone. That return comes before the status is examined, so neither the success branch nor the failure branch runs. With isShow true, the overlay that PageTop raised stays up, and the page that asked for it no longer exists to do anything about it.

The second ending is in the retry pause. The lambda given to After calls Ask only when self still resolves. If the page was destroyed during the pause, the lambda does nothing, no further request goes out, and again Loading(false) is not called.

The third ending is less visible, because none of this code runs at all. The pause is a routine on the backend object, and the engine stops every routine of an object that is deactivated or destroyed. A pause that is stopped this way does not reach action(). In the same way, an answer handler that the backend drops while a request is in flight is destroyed without being called. In both cases there is no line in Ask where a missing Loading(false) could be put.

That third ending decides the design. Adding Loading(false) to the two early exits would mend the first two endings and leave the dropped handler and the stopped pause as they are. What these two have in common is that their closures are destroyed, so the overlay has to be tied to the lifetime of the closures. A small object held through a shared_ptr, which lowers the overlay in its destructor, does this. I call it OverlayHold.

It has to be a shared_ptr because the closures are stored as std::function, which requires them to be copyable, and because the answer handler and the pause that it starts both need the same hold. After takes its action by value, so the coroutine frame owns a copy of the lambda, and with it a reference to the hold. When the frame is destroyed before the wait ends, that reference goes too. Once the last reference is gone, the destructor calls Lower.

The natural alternative is to create the hold in PageTop and pass it through every attempt. Ask is declared in the header with board, isShow and attempt, and I want to leave that declaration alone. So each call of Ask makes its own hold from isShow. The hold does not raise anything: it takes over an overlay that PageTop has already raised, which keeps the single Loading(true) where it is.

This makes the step between attempts delicate. When the pause ends and the lambda calls Ask again, the new attempt has a hold of its own, but the old one is about to be destroyed with the coroutine frame. If the old hold still counted itself responsible, it would lower the overlay while the second request is under way. The lambda therefore calls PassOn before Ask, which clears the flag without touching the overlay. Ask then makes the next hold straight away, so the overlay does not flicker.

Lower must also act at most once per hold. After a 200 answer the handler lowers the overlay and opens the page, and the closure is destroyed some time later. By then another screen may have raised the same overlay for a request of its own. Because Lower clears held_ first and returns early on later calls, the destructor finds nothing left to do. For a background check held_ starts as false, so neither the explicit calls nor the destructor reach Loading.

I keep explicit Lower calls on the paths that do run, although the destructor would get there eventually. On success the overlay comes down before page->Init(), and on the last failure it comes down before the message is shown, which is today's order. When the page is gone, calling Lower at once also avoids depending on when the backend releases the handler, which is probably right after the call but is not something I want the player's screen to rest on.

Take PageTop(LeaderBord::KZD_AmatureDay, true) where attempt 1 gets status 500 and the page is destroyed during the 2 second pause. Under the present lines Loading(true) is called, the pause ends, self.get() gives null, and the overlay stays up. Under the new lines the same lambda finds p null and calls overlay->Lower(), so Loading(false) follows. If the backend object is destroyed one second into the pause instead, the present code again leaves the overlay up, while the new code lowers it as the closures are destroyed.

Now take the ordinary case with statuses 500, 500 and 200 and a page that lives throughout. Today Loading(true) is called once and Loading(false) once, after the third answer. With the holds, attempts 1 and 2 each end in PassOn, which makes no call, and attempt 3 ends in Lower followed by page->Init(). The sequence of overlay calls is the same. With isShow false there are no overlay calls in either version.

Lowering from a destructor means that it can happen while a scene is being torn down. Loading checks UiCtrl::ins first, and the hub clears that pointer in its OnDestroy, so a hold that outlives the hub does nothing. I do not show the network message when a request is dropped: the object that would have retried is gone, and the request has not failed three times. The player simply gets the screen back.

Tests should pin down the abnormal endings with isShow true: the page destroyed before the answer, the page destroyed during the pause, and the backend destroyed during the pause, each leaving the overlay hidden. A further case should check that the overlay is still shown after the first failure and while the second request is waiting, since that is where a missing PassOn would show. Last, a background check that loses its page should leave an overlay raised by someone else standing.

@@ -3,11 +3,15 @@
  * created once and reused. PageTop starts Ask, and Ask passes a successful answer to ShowRanking,
  * which fills the rows through RowAt and GiftChests and starts the claim on the player's own row.
  * Requests and pauses are asynchronous and two boards can be under way together, so the board and
- * isShow travel with each request instead of being read from the page. Both boards share the same
+ * isShow travel with each request instead of being read from the page. A request that is to show
+ * the page also carries the duty to lower the loading overlay, whichever way it ends: with an
+ * answer, with the last failure, or because the page or the backend object went away. Both boards
+ * share the same
  * rows, so the answer that arrives last is the one shown.
  */
 #include "social/TopYesterday.h"
 
+#include <memory>
 #include <string>
 
 #include "backend/OrvexBackEnd.h"
@@ -30,8 +34,35 @@
     if (UiCtrl::ins) UiCtrl::ins->Loading(show);
 }
 
+// The duty of one shown request to lower the overlay that PageTop raised. The answer handler and
+// the retry pause share it, so the overlay also comes down when the last of them is destroyed
+// without having run, as when the backend object goes away with a request or a pause under way.
+// Made for a request that shows nothing, it never touches the overlay.
+class OverlayHold {
+public:
+    explicit OverlayHold(bool isShow) : held_(isShow) {}
+    ~OverlayHold() { Lower(); }
+    OverlayHold(const OverlayHold&) = delete;
+    OverlayHold& operator=(const OverlayHold&) = delete;
+
+    // Lowers the overlay once. Later calls, the destructor's included, do nothing, so an overlay
+    // that another screen has raised in the meantime stays up.
+    void Lower() {
+        if (!held_) return;
+        held_ = false;
+        Loading(false);
+    }
+
+    // Gives the duty up and leaves the overlay as it is, for the next attempt to take over.
+    void PassOn() { held_ = false; }
+
+private:
+    bool held_;
+};
+
 // The action is taken by value because the coroutine resumes after the caller's temporary is
-// destroyed; its own copy lives in the coroutine frame across the wait.
+// destroyed; its own copy lives in the coroutine frame across the wait, and is destroyed with the
+// frame when the routine is stopped before the wait is over.
 engine::Routine After(float seconds, std::function<void()> action) {
     co_await engine::WaitForSecondsRealtime(seconds);
     action();
@@ -40,8 +71,8 @@
 }  // namespace
 
 void TopYesterday::PageTop(LeaderBord leaderBord, bool isShow) {
-    // Raised once here and left up through the retries; Ask lowers it when the ranking arrives or
-    // the last attempt fails.
+    // Raised once here and left up through the retries. Ask lowers it when the ranking arrives, when
+    // the last attempt fails, or when a request or a pause is given up before either.
     if (isShow) Loading(true);
     isLeague = leaderBord == LeaderBord::KZD_LegendTotal;
     Ask(leaderBord, isShow, 1);
@@ -49,24 +80,30 @@
 
 void TopYesterday::Ask(LeaderBord board, bool isShow, int attempt) {
     const std::string name = EnumText::Name(board);
+    // Each attempt has a hold of its own on the overlay, which is already up when isShow is set.
+    const auto overlay = std::make_shared<OverlayHold>(isShow);
     OrvexBackEnd* backend = OrvexBackEnd::Ins;
     if (!backend) {
         engine::Log::Warning("TopYesterday: no backend client for " + name);
-        if (isShow) Loading(false);
+        overlay->Lower();
         return;
     }
     engine::Json body = engine::Json::MakeObject();
     body.Set("leaderboardName", name);
     engine::Ref<TopYesterday> self(this);
-    backend->RunPublicFunctinBackground("topPastLeaderboard", std::move(body), [self, board, isShow, attempt, name](const engine::HttpResponse& r) {
+    backend->RunPublicFunctinBackground("topPastLeaderboard", std::move(body), [self, board, isShow, attempt, name, overlay](const engine::HttpResponse& r) {
         TopYesterday* page = self.get();
-        if (!page) return;
+        if (!page) {
+            // Whatever the status, no page is left to show the ranking or to ask again.
+            overlay->Lower();
+            return;
+        }
         if (r.status == 200) {
             page->isActive = true;
             // The page opens before the body is examined. If that is not a list, ShowRanking still
             // runs and simply hides the rows left from an earlier ranking.
             if (isShow) {
-                Loading(false);
+                overlay->Lower();
                 page->Init();
             }
             std::optional<engine::Json> doc = engine::Json::Parse(r.body);
@@ -80,9 +117,19 @@
         // another request, and the third falls through to the handling below. That makes two
         // pauses of 2 seconds at most.
         if (attempt < kAttempts && OrvexBackEnd::Ins) {
-            // The pause runs on the backend object: the page itself is hidden most of the time.
-            OrvexBackEnd::Ins->StartCoroutine(After(kRetryPause, [self, board, isShow, attempt] {
-                if (TopYesterday* p = self.get()) p->Ask(board, isShow, attempt + 1);
+            // The pause runs on the backend object: the page itself is hidden most of the time. A
+            // pause that is stopped with that object drops its share of the hold, which lowers the
+            // overlay although the action never runs.
+            OrvexBackEnd::Ins->StartCoroutine(After(kRetryPause, [self, board, isShow, attempt, overlay] {
+                TopYesterday* p = self.get();
+                if (!p) {
+                    overlay->Lower();
+                    return;
+                }
+                // The next attempt makes its own hold. This one is destroyed soon after and must
+                // not lower the overlay while that attempt is under way.
+                overlay->PassOn();
+                p->Ask(board, isShow, attempt + 1);
             }));
             return;
         }
@@ -91,7 +138,7 @@
                                  std::to_string(r.status) + "); the check stops until the next return to the menu");
             return;
         }
-        Loading(false);
+        overlay->Lower();
         if (MsgCTRL::ins) MsgCTRL::ins->Init("msg_Title_NetworkProblem", "msg_Description_NetworkProblem", MsgType::info);
     });
 }
